`organize_folder` renames files while it is still reading the folder, so its result depends on the order in which the file system lists the entries. If a plain file has the name of a category folder and is listed late, that folder cannot be made. The files that belong in it stay behind and the call counts as Failed, although another listing order sorts everything. The moves are also recorded in that arbitrary order. The same folder content should always be handled in the same order: files holding a category folder's name first, the rest by name. Reading the folder should be finished before anything moves.

At present `organize_folder` opens a `directory_iterator` and does all its reading and moving inside that one loop. For each entry it checks the status, takes the name, picks the category, makes the category folder and renames the file, and only then steps to the next entry. The order of the moves is therefore whatever order the file system gives, and that order is not specified. Two folders with the same files can be handled differently.

This matters most when a regular file has the name of a category folder. `create_directories` cannot make a folder where such a file lies, so every file of that category seen before it takes the `left_unsorted` branch. When the loop later reaches the blocking file, it moves that file away, but the entries already passed are not tried again. One failed move is enough to make the outcome `ToolOutcome::Failed`.

Take `Images` as a category folder that accepts `png`, `Other` as the folder for names without an extension, and `/data/inbox` holding two regular files, `Images` and `a.png`. If the listing gives `a.png` first, the present loop fails to make `/data/inbox/Images`, leaves `a.png` in place, then moves `Images` to `/data/inbox/Other/Images` and answers Failed with one move. If the listing gives `Images` first, both files are moved and the answer is Done. The user sees two different results for the same content.

There is a second reason to separate reading from moving. The loop removes entries from the directory it is reading and adds category folders to it. The new folders do no harm, because the regular-file check skips them, but how a running listing copes with such changes is up to the file system. I prefer not to rely on that. A complete list taken before the first rename removes the question.

So I split the work in two. `list_files` reads the folder to its end and returns a `Listing` with the files and a `complete` flag, and `organize_folder` then walks that list. The listing keeps the present filters: the status check that follows links, so that a link to a file still counts, and the skipping of names that start with a dot. That second check can use the raw bytes, because replacing invalid UTF-8 neither adds nor removes a leading dot.

The order is settled by one sort whose key is a pair. The first part is false for names that a category folder needs, so those files come first, and the second part is the raw name, compared in byte order. In the example the keys are (false, "Images") and (true, "a.png"), so `Images` always leaves before the folder is needed, and both files are sorted whichever way the system lists them. With three ordinary files listed as `c.txt`, `a.txt`, `b.txt`, the moves happen in that order today and become `a.txt`, `b.txt`, `c.txt`.

I considered keeping the single loop and retrying the failed files once at the end. That would rescue `a.png`, but the recorded order would stay arbitrary, and the retry would need its own rule for which failures count. Sorting by name alone is not enough either, since a file such as `1.png` sorts before `Images` and would still meet the blocked name. The rule that blocking names go first has to be explicit.

`takes_category_name` compares the name with `texts::other` and with the `folder` of each entry in `texts::categories`, so it follows the table if the table changes. It uses `ascii_iequals` because on a file system that ignores case a file called `images` blocks `Images` just as well. Where case does matter, the only effect is that such a file is moved a little earlier, which costs nothing.

Some conflicts remain, and ordering cannot solve them. A regular file called `Other` belongs in the folder of the same name, so it stays where it is and the call is Failed, as it is now. The undo entry of a moved `Images` file also points back to a path where a folder now stands, so that folder has to go before the file can return. The present code records the same pair whenever the listing happens to give `Images` first, so this is not a new kind of entry, though it will now occur reliably.

Failure handling has to keep its meaning. A folder that cannot be opened gives no listing, and the answer is still `texts::unreadable` as a failure. If stepping fails half-way, the files read so far are still moved, and `complete` is false, which takes the place of `error` in the outcome. A file that disappears between the listing and its turn fails its rename and is counted as left unsorted. That window is somewhat longer than today, but the result is the one already given for any failed move.

The listing holds a path and a name for each visible file, which is small even for a crowded folder. The rename still uses the raw name, and only the recorded texts and the name that picks the category go through `utf8_lossy`. Both overloads keep their signatures, so the router's call `organize_folder(path)` works as before. What a caller can notice is the order of the undo records, and that a folder with a blocking file can now end as Done where it sometimes ended as Failed.

A test should put a regular file named after a category folder beside several files of that category, and expect every one of them in its place with the outcome Done. It can take the folder name from `organize_category`, so it does not repeat the table. A second test should create files in an order that is not alphabetical and check that the undo lines come out by name. Existing tests that look at undo lines can hardly depend on the raw listing order, because it was never guaranteed, but that is worth checking.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -46,6 +48,53 @@
                                                     std::to_string(moves.size() - k_undo_lines_shown)});
 }
 
+// A visible file directly in the folder, with its name's own bytes.
+struct LooseFile {
+    std::string path;
+    std::string raw_name;
+};
+
+struct Listing {
+    // In the order they are to be moved.
+    std::vector<LooseFile> files;
+    // False when the folder could not be read to its end.
+    bool complete = false;
+};
+
+// Whether a category folder needs this name. Case is ignored, since some file
+// systems ignore it too.
+bool takes_category_name(std::string_view file_name) {
+    const auto matches = [&](std::string_view folder) { return ascii_iequals(file_name, folder); };
+    return matches(texts::other) || std::ranges::any_of(texts::categories, matches, &texts::Category::folder);
+}
+
+// The files to sort, all read before the first move, so that no move changes
+// the folder under the reader. None when the folder cannot be opened.
+std::optional<Listing> list_files(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(std::filesystem::path(folder), error);
+    if (error) return std::nullopt;
+
+    Listing listing;
+    // Stepping with an error code: a folder that fails half-way must not throw.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        // status() follows links: a link to a file is moved, the link itself.
+        std::error_code status_error;
+        if (!std::filesystem::is_regular_file(entry.status(status_error))) continue;
+        std::string raw_name = entry.path().filename().string();
+        if (raw_name.starts_with('.')) continue;
+        listing.files.push_back({entry.path().string(), std::move(raw_name)});
+    }
+    listing.complete = !error;
+    // A file in a category folder's place goes first, or the folder could not
+    // be made; the others follow by name, in byte order.
+    std::ranges::sort(listing.files, {}, [](const LooseFile& file) {
+        return std::pair(!takes_category_name(file.raw_name), std::string_view(file.raw_name));
+    });
+    return listing;
+}
+
 } // namespace
 
 std::string_view organize_category(std::string_view file_name) {
@@ -60,36 +109,27 @@
 ToolAnswer organize_folder(const std::string& folder) { return organize_folder(folder, OrganizeOptions{}); }
 
 ToolAnswer organize_folder(const std::string& folder, const OrganizeOptions& options) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(std::filesystem::path(folder), error);
-    if (error) return answer_failed(std::string(texts::unreadable));
+    const std::optional<Listing> listing = list_files(folder);
+    if (!listing) return answer_failed(std::string(texts::unreadable));
 
     std::vector<Move> moves;
     bool left_unsorted = false;
     // Keyed by folder name, so the list comes out in byte order.
     std::map<std::string, size_t, std::less<>> counts;
-    // Stepping with an error code: a folder that fails half-way must not throw.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::directory_entry& entry = *entries;
-        // status() follows links: a link to a file is moved, the link itself.
-        std::error_code status_error;
-        if (!std::filesystem::is_regular_file(entry.status(status_error))) continue;
-        const std::string raw_name = entry.path().filename().string();
-        const std::string name = utf8_lossy(raw_name);
-        if (name.starts_with('.')) continue;
-
+    for (const LooseFile& file : listing->files) {
+        const std::string name = utf8_lossy(file.raw_name);
         const std::string_view category = organize_category(name);
         const std::string category_folder = folder + "/" + std::string(category);
         // The file keeps its own bytes for a name; only the texts show replacements.
         if (!create_directories(category_folder, 0777) ||
-            !rename_no_replace(entry.path().string(), category_folder + "/" + raw_name)) {
+            !rename_no_replace(file.path, category_folder + "/" + file.raw_name)) {
             left_unsorted = true;
             continue;
         }
-        moves.push_back({category_folder + "/" + name, utf8_lossy(entry.path().string())});
+        moves.push_back({category_folder + "/" + name, utf8_lossy(file.path)});
         ++counts[std::string(category)];
     }
-    const ToolOutcome outcome = left_unsorted || error ? ToolOutcome::Failed : ToolOutcome::Done;
+    const ToolOutcome outcome = left_unsorted || !listing->complete ? ToolOutcome::Failed : ToolOutcome::Done;
     if (moves.empty()) return {std::string(texts::nothing_to_do), outcome};
 
     const std::string manifest =
